Scripts can turn a normalised screen position into a world point with `screenToWorld`, but they have no way back, and no camera method accepts pixels. Every script that places a label over an actor or follows a pixel position has to redo the viewport and zoom arithmetic itself.

Please give scripts `pixelToScreen`, `screenToPixel` and `pixelToWorld` on every camera, and `worldToScreen` and `worldToPixel` on `OrthographicCamera`. Pixels are counted the way `viewport_offset` counts them. Going to the world and back should return the starting position, up to rounding. The existing camera methods and properties must behave as they do now.

The script class `Camera` binds two methods, `getProjectionMx` and `screenToWorld`, and `OrthographicCamera` adds `zoom_factor` and `visibleWorldBounds`. Of these, only `screenToWorld` maps a position, and it goes one way: from a normalised position, -0.5 to 0.5 on each axis with the centre at 0, into the world. A script that has a world point and wants to know where it appears must read `visibleWorldBounds` and invert the mapping by hand. A script that has pixels must first normalise them with `viewport_offset` and `viewport_size`.

All the data for these conversions is already public on the engine side, so the gap is only in what the bindings offer. I can write the conversions as free functions beside the other binding helpers and register them with `def`, with the camera as their first parameter. The engine classes need no new members. The camera argument then goes through the same converters as the existing methods, so a deleted camera should raise the usual Lua error here too.

There are two steps with different requirements. The step between pixels and normalised positions depends only on the viewport, which every camera has, so `pixelToScreen` and `screenToPixel` belong on `Camera`. `pixelToWorld` can sit there as well, because it only normalises the pixel and passes the result to the virtual `screenToWorld`, so each camera kind keeps its own answer. For a `PerspectiveCamera` that answer is the origin for every point, which I state in the comment so that nobody takes it for a picking function.

The way back from the world is different. A perspective camera has no `screenToWorld` worth inverting, and a `worldToScreen` on the base class would have to promise something for it. I could project through `getProjectionMx`, but that matrix does not include the orthographic zoom, so the result would disagree with `screenToWorld` as soon as `zoom_factor` is not 1. Using `visibleWorldBounds` avoids this: `screenToWorld` is linear over exactly that box, so subtracting its centre and dividing by its size is the inverse. I therefore bind `worldToScreen` and `worldToPixel` on `OrthographicCamera` only.

Take a viewport offset of (100, 50), a viewport size of (800, 600), a world size of (16, 12), a zoom of 2 and a camera at world (10, 5). Today a call to `camera:pixelToWorld(v2f(300, 500))` fails because the method does not exist. With the new functions, the pixel minus the offset is (200, 450), which divided by the viewport size gives (0.25, 0.75), and subtracting a half gives (-0.25, 0.25). The visible box is 8 by 6 around (10, 5), so the world point has x 8 and y 6.5.

In the other direction, `worldToScreen` subtracts (10, 5) from (8, 6.5), giving (-2, 1.5), and divides by (8, 6), which gives (-0.25, 0.25) again. `worldToPixel` then adds a half, multiplies by (800, 600) and adds (100, 50), which returns (300, 500). The z of the world point plays no part, since the projection is parallel. The camera's rotation and scale are ignored, just as `screenToWorld` ignores them, and the two directions have to agree on that.

Degenerate sizes need a decision. The view fills in `viewport_size` every frame, so before the first frame it is probably (0, 0), and `pixelToScreen` then divides by zero. `Vector2<float>` follows IEEE arithmetic, so the result is infinities or NaN, which matches how the projections treat a zero world size. I keep that behaviour and document it, because an error raised only by these functions would be inconsistent. A zoom of 0 gives an infinite box, and every finite world point then maps to (0, 0). Positions outside the viewport are not clamped: they simply fall outside the -0.5 to 0.5 range, which lets a script detect that something is off screen.

The convention for pixels must be explicit. `viewport_offset` is the lower-left corner of the viewport, so the functions count pixels with y upwards. Whether input events deliver their locations in the same convention still has to be checked by whoever feeds them in. The new functions use `Vector3<float>` by name, so I include the two vector headers directly and add a `V3` alias next to `V2`. The header comment that lists the script methods of the cameras will also want these names at some point.

A test should pin the example above in both directions with a viewport offset and a zoom other than 1, because a mistake in either is hidden by the default values. It should also check that two world points differing only in z give the same screen position, that `pixelToWorld` on a `PerspectiveCamera` gives the origin, and that `worldToScreen` is absent there. One more case should pass a camera's own `viewport_offset` view as the pixel argument and expect (-0.5, -0.5).

@@ -8,6 +8,8 @@
 #include "engine/camera/OrthographicCamera.h"
 #include "engine/camera/PerspectiveCamera.h"
 #include "engine/geometry/AABB.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "script/BindClass.h"
 #include "script/bindings/Views.h"
 
@@ -19,6 +21,7 @@
 using engine::OrthographicCamera;
 using engine::PerspectiveCamera;
 using V2 = Vector2<float>;
+using V3 = Vector3<float>;
 
 // Getter of the camera vector `Field`: a const view of the camera's own
 // vector (v2f defines its own __eq and __tostring, as views need).
@@ -48,6 +51,42 @@
         "Camera has no constructor: make an OrthographicCamera or a PerspectiveCamera");
 }
 
+// Conversions for scripts between pixels, normalised screen positions and the
+// world. Pixels are counted as viewport_offset counts them (it is the lower
+// left corner of the viewport, y grows upwards); a normalised position is what
+// screenToWorld takes (-0.5 to 0.5 over the viewport, centre 0). Positions
+// outside the viewport are not clamped, and dividing by a zero size gives
+// infinities or NaN, as in the projections.
+
+// The normalised position of `pixel`.
+V2 pixelToScreen(const Camera& camera, const V2& pixel) {
+    return (pixel - camera.viewport_offset) / camera.viewport_size - V2(0.5f, 0.5f);
+}
+
+// The pixel at the normalised position `point`.
+V2 screenToPixel(const Camera& camera, const V2& point) {
+    return (point + V2(0.5f, 0.5f)) * camera.viewport_size + camera.viewport_offset;
+}
+
+// The world point under `pixel`, by the camera's own screenToWorld (so the
+// origin for every pixel of a PerspectiveCamera).
+V3 pixelToWorld(const Camera& camera, const V2& pixel) {
+    return camera.screenToWorld(pixelToScreen(camera, pixel));
+}
+
+// The inverse of the orthographic screenToWorld, which is linear over
+// visibleWorldBounds: the z of `point` plays no part, and the rotation and
+// scale of the camera are not taken into account.
+V2 worldToScreen(const OrthographicCamera& camera, const V3& point) {
+    const engine::AABB bounds = camera.visibleWorldBounds();
+    return (V2(point) - bounds.center()) / bounds.size();
+}
+
+// The pixel at which the world point `point` is shown.
+V2 worldToPixel(const OrthographicCamera& camera, const V3& point) {
+    return screenToPixel(camera, worldToScreen(camera, point));
+}
+
 luabind::scope bindCamera() {
     auto cls = bindClass<Camera, engine::ActorBase>("Camera").def("__init", &refuseConstruction);
     vectorProperty<&Camera::viewport_offset>(cls, "viewport_offset");
@@ -56,14 +95,19 @@
     vectorProperty<&Camera::world_size>(cls, "world_size");
     vectorProperty<&Camera::clipping_planes>(cls, "clipping_planes");
     return cls.def("getProjectionMx", &Camera::getProjectionMx)
-        .def("screenToWorld", &Camera::screenToWorld);
+        .def("screenToWorld", &Camera::screenToWorld)
+        .def("pixelToScreen", &pixelToScreen)
+        .def("screenToPixel", &screenToPixel)
+        .def("pixelToWorld", &pixelToWorld);
 }
 
 luabind::scope bindOrthographicCamera() {
     return bindClass<OrthographicCamera, Camera>("OrthographicCamera")
         .def(luabind::constructor<>())
         .def_readwrite("zoom_factor", &OrthographicCamera::zoom_factor)
-        .def("visibleWorldBounds", &OrthographicCamera::visibleWorldBounds);
+        .def("visibleWorldBounds", &OrthographicCamera::visibleWorldBounds)
+        .def("worldToScreen", &worldToScreen)
+        .def("worldToPixel", &worldToPixel);
 }
 
 luabind::scope bindPerspectiveCamera() {
